The get, set and reset commands each start by fetching a result that holds either a control or an exit status, and each must remember to test it before going on. Besides, the line "cannot ACTION NAME: cause", with the exit status that belongs to it, is written out separately for a control that cannot be reached, for the same case while listing controls, and for a failed request. Please state each of these rules once, so that get, set and reset hold only their own work. Messages, exit statuses and the order of requests must stay exactly as they are.

The three commands that work on one control, getControl, setControl and resetControl, open with the same three lines. They call chosenControl, test the control member of the ChosenControl that comes back, and return its status member if the control is null. Only then does the work that differs between them begin.

The cause is the shape of ChosenControl. It is a pair in which only some combinations make sense: either control is set and status is kSuccess, or control is null and status says what to return. A comment states that rule and ends with "Callers test control", so the type does not enforce it. A fourth command on a control would have to copy the test, and if it forgot, it would dereference a null pointer.

The second repetition is the failure line. chosenControl prints "cannot reach %s: %s" and returns statusFor(failure). listControls does the same for a catalogue row whose route has failed. requestFailed prints "cannot %s %s: %s" with an action such as "read" or "write" and also returns statusFor(failure). These are three copies of one message form, and each pairs the text with its exit status by hand.

I want to turn the first part around. Instead of handing a control or a status back to the command, a function template withChosenControl takes the command line and the command's own step, and calls that step with a UVCControl& only when there is a control. When the name is unknown, there is no camera or the control is missing, it returns the exit status itself. ChosenControl then has no purpose and goes away, together with the comment that had to explain it.

For the second part I add reportFailure, which takes an action, a control name and a usb::Failure, prints the line and returns the status. The two "reach" cases pass "reach" as the action, which gives the same text as the fixed format string does now. requestFailed stays, because its callers have a control rather than a failure at hand, but it shrinks to fetching the last failure from the control's controller and passing it on.

I considered keeping chosenControl and returning a std::variant of control and status, or a null pointer with an int out-parameter. Either one would make the two states clearer, but every command would still need its own test before its work. Passing the step in removes the test from the commands altogether. Since each step returns an exit status anyway, the whole command becomes a single return statement.

The step could also be a std::function, which is how throughWindow takes its callback. Here the helper is local to this file and its callers are a few lines away, so a template parameter does the job without another include and without wrapping each lambda. The helper sits in the unnamed namespace, so nothing outside this file depends on the choice.

One language detail needs care. requestFailed returns int, while kSuccess and kRefused are enumerators of ExitStatus. A lambda that returns both without a declared return type does not compile, because the deduced types differ. Each of the three steps therefore states -> int. In withChosenControl the return type is int already, so the enumerators convert there as they do in the commands today.

Lifetime is worth checking, because a UVCControl refers to its controller. controlWithName returns a shared pointer that shares ownership with the controller, so the present code is safe even though the camera variable in chosenControl ends before the command does its work. In the new form both the camera and the control are locals of withChosenControl and stay alive until the step has returned. The reference passed to the step is thus valid throughout, and no step keeps it.

Take get with a name that is not in the catalogue. Today knownControlName returns false, chosenControl returns {kUsage, nullptr}, getControl sees the null control and returns chosen.status, which is 2. In the new form withChosenControl returns kUsage directly, so the result is again 2, and the step never runs. The name is still checked before any camera is looked for, so a mistyped name remains a usage error even when no camera is plugged in.

Now take set zoom-abs with a text that does not scan, say "abc", on a camera that offers the control. Today setCurrentValueFromCString returns false, the command prints "not a value for zoom-abs: abc" and returns kRefused, which is 3. The new step makes the same call with the same arguments, prints the same line and returns the same value, which withChosenControl passes through unchanged. writeFromCurrentValue is not reached in either form, so nothing is written to the camera.

The case of a null control keeps its two meanings. If the last failure lies on the route, the user sees "cannot reach" with the name and the cause, along with the status that statusFor gives. Otherwise the message is "the camera does not offer" with the name, and the status is kNoCamera. The failure is still read straight after controlWithName returns null, so no other request can replace it in between. In listControls only the printing inside the existing branch changes; the conditions that choose the branch stay as they are, and so does the separate "advertised but refused" message.

Two comments refer to chosenControl by name, one at the head of the file and one above knownControlName, which says who calls it and when. Both would become false, so they change along with the code. The public functions keep their names and signatures, which matters because the command rows and the header refer to them.

A test for this should pin down what a script can observe, not the helper. For get, set and reset, an unknown name should give status 2, and a camera without the control should give status 1 with the "does not offer" line. It should also compare the whole stderr line for a route failure under both get and controls, since those two texts now come from one place. A set with a text that does not scan should give 3 and leave the camera's value as it was.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands that read, set and move the camera. A command on one control goes from
- * chosenControl through chosenCamera to foundCamera: the name is checked, the camera is found and
- * opened, then the control is fetched, and a failure on the way ends with a message and an exit
+ * withChosenControl through chosenCamera to foundCamera: the name is checked, the camera is found
+ * and opened, then the command acts on the control, and a failure ends with a message and an exit
  * status. position and move take another path: they ask a running window first through
  * throughWindow and use the position service when that returns no status. cameraCommands ties the
  * functions to their names for runCommand, which checks argument counts before calling them.
@@ -36,6 +36,13 @@
 // camera lacking it.
 bool unreachable(const usb::Failure& failure) {
     return usb::failedOnTheWay(failure.status);
+}
+
+// Prints "cannot ACTION NAME: cause" and gives the exit status for the failure.
+int reportFailure(const char* action, const std::string& name, const usb::Failure& failure) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(),
+                 usb::failureText(failure).c_str());
+    return statusFor(failure);
 }
 
 // The camera the options name, or by default the last supported camera on the bus.
@@ -92,7 +99,7 @@
     return camera;
 }
 
-// Prints the known names to help with a typo. chosenControl calls this before it looks for a
+// Prints the known names to help with a typo. withChosenControl calls this before it looks for a
 // camera, so a wrong name is a usage error even with no camera plugged in.
 bool knownControlName(const std::string& name) {
     if (UVCController::controlIndexForString(name) != kUVCNotFound)
@@ -104,44 +111,31 @@
     return false;
 }
 
-// Either control is set and status is kSuccess, or control is null, the message has been printed
-// and status is what the command must return. Callers test control.
-struct ChosenControl {
-    int status = kSuccess;
-    std::shared_ptr<UVCControl> control;
-};
-
-// The control NAME of the chosen camera, with the exit status when there is none.
-ChosenControl chosenControl(const CommandLine& line) {
+// Runs `act` on the control NAME of the chosen camera and returns the exit status it gives. When
+// there is no such control, prints the reason and returns its status without running `act`.
+template <typename Act>
+int withChosenControl(const CommandLine& line, Act act) {
     const std::string& name = line.arguments[0];
     if (!knownControlName(name))
-        return {kUsage, nullptr};
+        return kUsage;
     auto camera = chosenCamera(line);
     if (!camera)
-        return {kNoCamera, nullptr};
-    auto control = camera->controlWithName(name);
-    if (!control) {
-        // A null control has two meanings. If the route failed, the camera may well have the
-        // control, so the failure is reported with its own status; otherwise the camera lacks it,
-        // which counts as kNoCamera.
-        const usb::Failure failure = camera->lastFailure();
-        if (unreachable(failure)) {
-            std::fprintf(stderr, "cannot reach %s: %s\n", name.c_str(),
-                         usb::failureText(failure).c_str());
-            return {statusFor(failure), nullptr};
-        }
-        std::fprintf(stderr, "the camera does not offer %s\n", name.c_str());
-        return {kNoCamera, nullptr};
-    }
-    return {kSuccess, control};
-}
-
-// After a request on `control` failed: "cannot ACTION NAME: cause", and the exit status.
+        return kNoCamera;
+    if (auto control = camera->controlWithName(name))
+        return act(*control);
+    // A null control has two meanings. If the route failed, the camera may well have the control,
+    // so the failure is reported with its own status; otherwise the camera lacks it, which counts
+    // as kNoCamera.
+    const usb::Failure failure = camera->lastFailure();
+    if (unreachable(failure))
+        return reportFailure("reach", name, failure);
+    std::fprintf(stderr, "the camera does not offer %s\n", name.c_str());
+    return kNoCamera;
+}
+
+// After a request on `control` failed: reports the controller's last failure.
 int requestFailed(const char* action, UVCControl& control) {
-    const usb::Failure failure = control.parentController()->lastFailure();
-    std::fprintf(stderr, "cannot %s %s: %s\n", action, control.controlName().c_str(),
-                 usb::failureText(failure).c_str());
-    return statusFor(failure);
+    return reportFailure(action, control.controlName(), control.parentController()->lastFailure());
 }
 
 } // namespace
@@ -189,9 +183,7 @@
         } else if (const usb::Failure failure = camera->lastFailure(); unreachable(failure)) {
             // With --json nothing has reached stdout yet, so a script gets no partial document; in
             // text mode the controls before this one are already printed.
-            std::fprintf(stderr, "cannot reach %s: %s\n", row.name,
-                         usb::failureText(failure).c_str());
-            return statusFor(failure);
+            return reportFailure("reach", row.name, failure);
         } else if (!camera->controlIsNotAvailable(row.name) &&
                    camera->controlIsReachable(row.name)) {
             // Its bit says the camera has it, yet the camera refused to describe it.
@@ -216,61 +208,57 @@
 }
 
 int getControl(const CommandLine& line) {
-    ChosenControl chosen = chosenControl(line);
-    if (!chosen.control)
-        return chosen.status;
-    auto value = chosen.control->currentValue();
-    if (!value)
-        return requestFailed("read", *chosen.control);
-    if (line.json) {
-        printJson(QJsonObject{{"control", QString::fromStdString(chosen.control->controlName())},
-                              {"value", jsonOfValue(*value)}});
+    return withChosenControl(line, [&](UVCControl& control) -> int {
+        auto value = control.currentValue();
+        if (!value)
+            return requestFailed("read", control);
+        if (line.json) {
+            printJson(QJsonObject{{"control", QString::fromStdString(control.controlName())},
+                                  {"value", jsonOfValue(*value)}});
+            return kSuccess;
+        }
+        // The read succeeded, but the value may have no text form. This concerns text output
+        // alone, as --json has returned by now.
+        auto printed = value->stringValue();
+        if (!printed) {
+            std::fprintf(stderr, "the camera's value of %s does not print\n",
+                         control.controlName().c_str());
+            return kRefused;
+        }
+        std::printf("%s\n", printed->c_str());
         return kSuccess;
-    }
-    // The read succeeded, but the value may have no text form. This concerns text output alone, as
-    // --json has returned by now.
-    auto printed = value->stringValue();
-    if (!printed) {
-        std::fprintf(stderr, "the camera's value of %s does not print\n",
-                     chosen.control->controlName().c_str());
-        return kRefused;
-    }
-    std::printf("%s\n", printed->c_str());
-    return kSuccess;
+    });
 }
 
 int setControl(const CommandLine& line) {
-    ChosenControl chosen = chosenControl(line);
-    if (!chosen.control)
-        return chosen.status;
-    const std::string& text = line.arguments[1];
-    // Setting takes two steps: the text is scanned into the control's current value, and
-    // writeFromCurrentValue then sends that value. Text that does not scan returns here, before
-    // the write.
-    if (!chosen.control->setCurrentValueFromCString(text.c_str(), 1)) {
-        std::fprintf(stderr, "not a value for %s: %s\n", chosen.control->controlName().c_str(),
-                     text.c_str());
-        return kRefused;
-    }
-    if (!chosen.control->writeFromCurrentValue())
-        return requestFailed("write", *chosen.control);
-    return kSuccess;
+    return withChosenControl(line, [&](UVCControl& control) -> int {
+        const std::string& text = line.arguments[1];
+        // Setting takes two steps: the text is scanned into the control's current value, and
+        // writeFromCurrentValue then sends that value. Text that does not scan returns here,
+        // before the write.
+        if (!control.setCurrentValueFromCString(text.c_str(), 1)) {
+            std::fprintf(stderr, "not a value for %s: %s\n", control.controlName().c_str(),
+                         text.c_str());
+            return kRefused;
+        }
+        if (!control.writeFromCurrentValue())
+            return requestFailed("write", control);
+        return kSuccess;
+    });
 }
 
 int resetControl(const CommandLine& line) {
-    ChosenControl chosen = chosenControl(line);
-    if (!chosen.control)
-        return chosen.status;
-    // Asked first so that a control without a default gets its own message instead of a failed
-    // request's.
-    if (!chosen.control->hasDefaultValue()) {
-        std::fprintf(stderr, "%s has no default to reset to\n",
-                     chosen.control->controlName().c_str());
-        return kRefused;
-    }
-    if (!chosen.control->resetToDefaultValue())
-        return requestFailed("reset", *chosen.control);
-    return kSuccess;
+    return withChosenControl(line, [](UVCControl& control) -> int {
+        // Asked first so that a control without a default gets its own message instead of a failed
+        // request's.
+        if (!control.hasDefaultValue()) {
+            std::fprintf(stderr, "%s has no default to reset to\n", control.controlName().c_str());
+            return kRefused;
+        }
+        if (!control.resetToDefaultValue())
+            return requestFailed("reset", control);
+        return kSuccess;
+    });
 }
 
 int printPosition(const CommandLine& line) {
